The stream tests for ONVIF cameras connect with channel 0 to a camera that lists its main stream first and its smaller one second. A plug-in that ignored the configured channel, or that took the second profile for the smallest, would still pass. Extend the tests so that channels 1 and 2 play the first and second listed profile, and channel 0 plays the smallest H.264 profile even when it is listed first or a smaller JPEG profile exists. Two connections on different channels of one camera should also play side by side. Viewers depend on getting the stream they chose.

The stream test proves less about profile selection than its name suggests. It connects, waits for the first random-access picture, and then expects one session on `streams->camera(1)` and none on `streams->camera(0)`. That is right for the one channel it uses, but it is the only selection it ever checks.

The cause lies in the shared settings. `config()` starts from `MediaConfig c{}` and sets the connection type, address and credentials, but it does not touch `channel`, which therefore stays 0. `StreamCase` carries a name, a fault and an authentication mode, so a case has no way to ask for another profile. The camera's profile list is also the same in each case.

The transport contract gives the field a clear meaning for this streaming type: 1 is the first ONVIF profile, and 0 is the smallest H.264 or H.265 one. The simulated camera lists a 640 by 480 main stream first and a 320 by 240 one second by default. With that single order, "the smallest" and "the second" are the same profile, and the test cannot tell the two rules apart.

Two wrong implementations show the gap. If the plug-in ignored `channel`, the present test would still see one session on index 1 and none on index 0, and pass. If it picked the second entry whenever the channel is 0, the counts would be the same and it would pass again. A viewer who chose the main stream would get the small one in the first case, and a camera that lists its small stream first would show the wrong one in the second.

I want the choice to be part of the case, because the suite is already parameterised and the picture and pan checks are worth running for each selection. `StreamCase` gains the channel, the order of the profile list and the index that must play. The defaults are channel 0, main stream first and index 1, so `WellBehaved`, `BehindNat` and `DigestOnly` keep their three initialisers and still expect what they expect now.

The alternative would be a separate test with a hand-built camera for each channel. That would repeat the camera start and the connection settings several times, and it would leave the pan check on channel 0 alone. The pan matters here, since the PTZ commands probably go out with the token of the chosen profile, so a selection that plays correctly should also be seen to move the head.

For the profile lists I start from the simulator's own defaults instead of spelling out both streams again. One variant reverses them. The other appends a 160 by 120 JPEG profile, smaller than both H.264 ones. Both are built before the existing loop in `SetUp` sets `govLength` to 250, so the first picture still has to be the one the connect asks for, whichever list is used.

Take `FirstChannel`, which sets the channel to 1 on the usual list. Under the present lines that input cannot be expressed, and the only expectation is a session on index 1. Under the new lines index 0 must have one session and index 1 none, so a plug-in that ignores the channel fails with the profile's index in the message.

Take `SmallestListedFirst` next. The channel is 0 and the list is reversed, so the 320 by 240 profile sits at index 0 and must be the one that plays. A rule that takes the second entry would start the 640 by 480 stream at index 1 and fail both counts. `SecondChannelSmallestFirst` uses the same list with channel 2 and expects index 1, the main stream, which pins that a numbered channel goes by position and not by size.

`SmallerJpegPassedOver` covers the codec half of the rule. Its list has three entries, and the JPEG one at index 2 has the fewest pixels, yet channel 0 must still play index 1. Two fixed expectations would miss a session on index 2, so the check loops over `streams->size()` and wants one session on the expected index and zero on the rest. For the existing cases this gives the same two checks as before.

I deliberately leave out a channel beyond the end of the list and a channel that points at the JPEG profile. The contract does not say what the former should do, and the session's own description speaks of the N-th stream without saying whether JPEG profiles count. A test should not turn a guess into a requirement.

The side-by-side case needs a test of its own, since it holds two instances at once. The first connects on channel 1, and at that point only index 0 may have a session. The second then connects on channel 2, after which each index has exactly one. The total of key-picture requests must be 2, one per connect, which shows that each connection asked on its own behalf.

Both tests need the same opening steps: settings, connect, start, first picture, and the five-second bound that separates a requested key picture from one that merely comes round after ten seconds. I move these into a fixture method, so the bound and its message exist once. Its assertions return only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would run on into the session counts and the pan.

The test's name says "the small profile", which stops being true once channel 1 plays the main stream, so it has to speak of the channel's profile. Any test filter that spells out the full old name would need the new one; that still has to be checked, though a filter on the suite name is unaffected. The comment at the top of the tests should mention the channel too. Apart from `<algorithm>` for the reversal and `<vector>` for the list, nothing new is included, and no production code is involved.

@@ -1,8 +1,8 @@
 // Corvel-O end to end against the simulated ONVIF camera and the RTSP
 // streams behind its profiles: the first picture arrives (soon, as the
 // connect asks for a key picture), whether the camera names a foreign
-// address or knows only HTTP digest, and a pan record moves the head that
-// draws the streamed picture.
+// address or knows only HTTP digest, the channel picks the profile that
+// plays, and a pan record moves the head that draws the streamed picture.
 #include "onvif_instance.h"
 
 #include <camsim/onvif_camera.h>
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -22,11 +24,31 @@
 using SteadyClock = std::chrono::steady_clock;
 
 const uint8_t kPanRight[] = {'O', 'V', 1, 100, 0, 0, 0};
+
+// The profiles the camera lists, in its order.
+enum class ProfileList {
+    MainFirst,  // the main stream, then the smaller one
+    SmallFirst, // the smaller one, then the main stream
+    JpegLast,   // as MainFirst, then a JPEG stream smaller than both
+};
+
+std::vector<camsim::OnvifProfile> profilesOf(ProfileList list) {
+    std::vector<camsim::OnvifProfile> profiles = camsim::OnvifOptions{}.profiles;
+    if (list == ProfileList::SmallFirst) std::reverse(profiles.begin(), profiles.end());
+    if (list == ProfileList::JpegLast) {
+        profiles.push_back(
+            {.token = "profile_jpeg", .name = "JpegStream", .encoding = "JPEG", .width = 160, .height = 120});
+    }
+    return profiles;
+}
 
 struct StreamCase {
     const char* what;
     camsim::OnvifFault fault;
     camsim::OnvifAuth auth;
+    int32_t channel = 0; // 0: the smallest H.264/H.265 profile, N: the N-th
+    ProfileList profiles = ProfileList::MainFirst;
+    std::size_t plays = 1; // index of the profile whose stream must play
 };
 
 class CorvelOStreamTest : public ::testing::TestWithParam<StreamCase> {
@@ -37,6 +59,7 @@
         o.user = "operator";
         o.password = "pa:ss word";
         o.auth = GetParam().auth;
+        o.profiles = profilesOf(GetParam().profiles);
         // A key picture only every 10 s: the first picture is the one the
         // connect asks for.
         for (auto& p : o.profiles) p.govLength = 250;
@@ -52,6 +75,7 @@
     MediaConfig config() const {
         MediaConfig c{};
         c.connectionType = 2;
+        c.channel = GetParam().channel;
         std::strncpy(c.cameraAddress, "127.0.0.1", sizeof c.cameraAddress - 1);
         std::strncpy(c.userName, "operator", sizeof c.userName - 1);
         std::strncpy(c.password, "pa:ss word", sizeof c.password - 1);
@@ -60,23 +84,30 @@
         return c;
     }
 
+    // Connects and waits for the first picture, which must come as soon as
+    // the key picture the connect asks for.
+    void showFirstPicture(OnvifInstance& instance, const MediaConfig& c) {
+        instance.setMediaConfig(c);
+        ASSERT_EQ(instance.connect(), 1) << "channel " << c.channel;
+        ASSERT_EQ(instance.startStreaming(), 1) << "channel " << c.channel;
+        const auto start = SteadyClock::now();
+        ASSERT_GT(instance.getNextIFrame(), 0) << "channel " << c.channel;
+        EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5)) << "not the key picture asked for";
+    }
+
     std::shared_ptr<camsim::CameraHead> head = std::make_shared<camsim::CameraHead>();
     std::shared_ptr<camsim::RtspProfileStreams> streams;
     std::unique_ptr<camsim::OnvifCamera> camera;
 };
 
-TEST_P(CorvelOStreamTest, FirstPictureIsAKeyPictureOfTheSmallProfileAndAPanMovesTheHead) {
+TEST_P(CorvelOStreamTest, FirstPictureIsAKeyPictureOfTheChannelsProfileAndAPanMovesTheHead) {
     OnvifInstance instance;
-    instance.setMediaConfig(config());
-    ASSERT_EQ(instance.connect(), 1);
-    ASSERT_EQ(instance.startStreaming(), 1);
-    const auto start = SteadyClock::now();
-    ASSERT_GT(instance.getNextIFrame(), 0);
-    EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5)) << "not the key picture asked for";
+    ASSERT_NO_FATAL_FAILURE(showFirstPicture(instance, config()));
     EXPECT_EQ(streams->keyFramesRequested(), 1);
-    // Channel 0 is the smaller profile: its stream, not the main one, plays.
-    EXPECT_EQ(streams->camera(1).sessionsStarted(), 1);
-    EXPECT_EQ(streams->camera(0).sessionsStarted(), 0);
+    // The stream of the channel's profile plays, and no other one.
+    for (std::size_t i = 0; i < streams->size(); ++i) {
+        EXPECT_EQ(streams->camera(i).sessionsStarted(), i == GetParam().plays ? 1 : 0) << "profile index " << i;
+    }
 
     const double xBefore = head->window().x;
     TransportCommand pan{};
@@ -111,6 +142,33 @@
     EXPECT_EQ(camera->livePullPoints(), 0);
 }
 
+// Two connections to one camera, each on a channel of its own.
+class CorvelOChannelsTest : public CorvelOStreamTest {};
+
+TEST_P(CorvelOChannelsTest, TwoChannelsPlayTheirOwnProfilesSideBySide) {
+    MediaConfig first = config();
+    first.channel = 1;
+    MediaConfig second = config();
+    second.channel = 2;
+
+    OnvifInstance onFirst;
+    ASSERT_NO_FATAL_FAILURE(showFirstPicture(onFirst, first));
+    EXPECT_EQ(streams->camera(0).sessionsStarted(), 1);
+    EXPECT_EQ(streams->camera(1).sessionsStarted(), 0);
+
+    OnvifInstance onSecond;
+    ASSERT_NO_FATAL_FAILURE(showFirstPicture(onSecond, second));
+    EXPECT_EQ(streams->camera(0).sessionsStarted(), 1);
+    EXPECT_EQ(streams->camera(1).sessionsStarted(), 1);
+    EXPECT_EQ(streams->keyFramesRequested(), 2);
+    onSecond.disconnect();
+    onFirst.disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CorvelOChannelsTest,
+                         ::testing::Values(StreamCase{"WellBehaved", camsim::OnvifFault::None, camsim::OnvifAuth::Any}),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.what); });
+
 INSTANTIATE_TEST_SUITE_P(Camera, CorvelOEventsTest,
                          ::testing::Values(StreamCase{"WellBehaved", camsim::OnvifFault::None, camsim::OnvifAuth::Any}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.what); });
@@ -119,7 +177,17 @@
     Cameras, CorvelOStreamTest,
     ::testing::Values(StreamCase{"WellBehaved", camsim::OnvifFault::None, camsim::OnvifAuth::Any},
                       StreamCase{"BehindNat", camsim::OnvifFault::ForeignXAddrs, camsim::OnvifAuth::Any},
-                      StreamCase{"DigestOnly", camsim::OnvifFault::None, camsim::OnvifAuth::HttpDigest}),
+                      StreamCase{"DigestOnly", camsim::OnvifFault::None, camsim::OnvifAuth::HttpDigest},
+                      StreamCase{"FirstChannel", camsim::OnvifFault::None, camsim::OnvifAuth::Any, 1,
+                                 ProfileList::MainFirst, 0},
+                      StreamCase{"SecondChannel", camsim::OnvifFault::None, camsim::OnvifAuth::Any, 2,
+                                 ProfileList::MainFirst, 1},
+                      StreamCase{"SmallestListedFirst", camsim::OnvifFault::None, camsim::OnvifAuth::Any, 0,
+                                 ProfileList::SmallFirst, 0},
+                      StreamCase{"SecondChannelSmallestFirst", camsim::OnvifFault::None, camsim::OnvifAuth::Any, 2,
+                                 ProfileList::SmallFirst, 1},
+                      StreamCase{"SmallerJpegPassedOver", camsim::OnvifFault::None, camsim::OnvifAuth::Any, 0,
+                                 ProfileList::JpegLast, 1}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.what); });
 
 TEST(CorvelOPasswordTest, StreamAskingForBasicAuthenticationNeverGetsThePassword) {
